Normalising one input builds a fresh string at almost every step, although most steps can only shorten the text. Plain ASCII input with nothing to decode is still copied by the percent-decoding pass, white-space squeezing, lower-casing, full-width folding and entity decoding. For long inputs those copies and allocations are wasted work. Normalisation should carry one buffer through the steps that cannot lengthen the text, and use a second string only where the text may grow. The results of normalize, url_decode, fold_fullwidth and decode_html_entities must stay exactly the same, including the text returned when decoding does not settle.

What I want to fix is how text moves through normalize. It holds the input in text and a second string, next, for percent-decoding. After that, squeeze, lower_case, fold_fullwidth and decode_html_entities each take a string_view and return a new std::string. For ASCII input without any escape or entity, that makes six strings: text, next, and one from each of the four later steps. If the input is too long for the string's internal buffer, each of these is a heap allocation and a full copy.

The percent-decoding loop has a cost of its own. url_decode_into clears out, reserves s.size() and appends everything it reads, even if it finds no escape. The loop settles only on a pass that decodes nothing, so every settled input pays for one full copy into next that is then thrown away. replace_all is better in this respect, because it returns before allocating when there is no match, but every entity that does match builds another string.

The useful property is that most of these steps never lengthen the text. A two-digit escape takes three characters and yields a code point of at most U+00FF, which is at most two bytes in UTF-8. A %u escape takes six characters and yields at most U+FFFF, which is at most three bytes. squeeze drops NULs and collapses white space to one byte, folding turns three bytes into one, and each entity in the table is longer than its replacement. These steps can therefore write their output over the part of the buffer they have already read.

Two places do not fit that scheme. repair_utf8 can replace one bad byte with U+FFFD, which is three bytes, so it still builds a new string, and only when the input is malformed. The ICU lower-casing of non-ASCII text may produce more bytes than it consumes, so it keeps its separate sink string. For ASCII text, lower_case changes letters one for one, so it can work directly on the text it is given.

I put the write position into a small class, InPlaceWriter, instead of repeating the index arithmetic in four functions. It has put for a byte or a short piece, put_code_point for a decoded escape, keep for a range of the text itself, and finish, which cuts the string to the written length. keep does nothing but advance when the source and destination coincide, so a pass that drops nothing moves no bytes. When they differ, it uses char_traits move, which allows the two ranges to overlap.

I considered simply swapping two buffers through all the steps, as the loop already does with text and next. That would save allocations, but it would still copy the whole text at every step and require two buffers of full size. Fusing all the steps into one scan would save more, but it is hard to keep equivalent: decoding repeats over its own output, the entities apply one after another in table order, and the ICU mapping looks at neighbouring characters for the final sigma. Keeping the steps separate and changing only where they write is the smaller risk.

The input "A%2520B" shows the in-place decoder at work. Today the first pass appends "A", then "%" for the escape %25, then the tail "20B", giving "A%20B" in next. With the writer, "A" already sits in place, "%" goes to index 1, the reader continues at index 4, and the tail moves down to index 2. After finish the string is again "A%20B". The reader searches for the next percent sign from index 4, so it never sees the one just written, which matches the present pass. The second pass gives "A B" in both versions, and a third finds nothing to decode, provided kDecodePasses allows that many.

In squeeze, the order of reading and writing matters. For the five bytes "a", space, NUL, tab, "b", the present code writes "a", one space for the first white-space character, skips the NUL without touching in_run, skips the tab because the run is still open, and writes "b". The result is "a b". The new code makes the same decisions in the same order, but writes into indexes 0 to 2 of the same buffer. Each byte or code point is read before anything is written for it, and the loop bound does not move because the string keeps its size until finish.

replace_all depends on resuming its search after the matched entity, not after the replacement. With "&amp;amp;", the present code appends "&", sets copied to 5 and finds no further match in "amp;", so the result is "&amp;". In place, "&" lands at index 0, the search still starts at index 5, and the remaining four bytes move to index 1. The result is the same. Had I used std::string::replace inside the loop, each hit would shift the whole tail, and many entities in one input would cost quadratic time.

That replacement is safe only as long as no table entry grows. Someone may later add an entity whose replacement is longer, and the writer would then overwrite bytes that have not been read. I want the compiler to catch this, so a static_assert walks kEntities and checks the sizes. For the percent escapes, the bound follows from the number of digits, and I state it in the comment above the decoder.

The public functions keep their signatures, since they take a string_view and return a std::string. url_decode, fold_fullwidth and decode_html_entities now copy the input once and run the in-place version on the copy. That is no more than the string each of them already builds. normalize calls the in-place versions directly, because going through the public ones would bring the copies back. The folding code moves into a helper for this reason, with its bounds as they are: a lead byte with fewer than two bytes after it is still kept together with the rest of the text.

Failure behaviour also has to hold. If decoding does not settle within kDecodePasses, normalize still returns kDepthExceededText before any later step runs. If ICU reports a failure, lower_case today returns a copy of its input. The new version returns early and leaves text alone, which has the same effect. On success the sink string is moved into text, so the two later steps work on that string without another copy.

The writer reads and writes through the same string, so nothing may resize it midway. The string_view that the decoder and the folding helper take at the start relies on this as well. Shrinking with resize at the end does not reallocate, and nobody uses the view after finish. The returned string can have more capacity than size, but that is already true of the strings that are reserved to the input length today.

The tests should pin down equality of results, not allocation counts. Useful cases are an escape near the start with a long tail behind it, %u escapes yielding one, two and three bytes, a truncated escape at the very end, mixed NUL and white-space runs, full-width letters between ordinary ones, and several entities of different lengths in one text. A non-ASCII input whose lower-case form is longer, followed by an entity, covers the hand-over from the sink string to the in-place steps. An input without anything to change should come back identical.

@@ -4,6 +4,8 @@
 // cannot hide an attack from them.
 //
 // Every step is one linear pass; percent-decoding runs at most kDecodePasses times.
+// Steps that cannot lengthen the text rewrite it in its own buffer; only the repair of
+// malformed UTF-8 and the lower-casing of non-ASCII text build a second string.
 // Tests: tests/unit/security_normalize_test.cpp.
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -17,6 +19,42 @@
 
 namespace vantorel {
 namespace {
+
+// Rewrites a string front to back inside its own buffer. A step reads ahead of the writer
+// and never writes more bytes than it has read, so no unread byte is overwritten. The
+// string must keep its size until finish() cuts it to what was written.
+class InPlaceWriter {
+ public:
+  explicit InPlaceWriter(std::string& text) : text_(text) {}
+
+  void put(char c) { text_[size_++] = c; }
+
+  void put(std::string_view bytes) {
+    bytes.copy(text_.data() + size_, bytes.size());
+    size_ += bytes.size();
+  }
+
+  void put_code_point(char32_t cp) {
+    encoded_.clear();
+    utf8_append(encoded_, cp);
+    put(encoded_);
+  }
+
+  // Takes over the bytes [from, to) of the text itself.
+  void keep(std::size_t from, std::size_t to) {
+    if (from != size_) {
+      std::char_traits<char>::move(text_.data() + size_, text_.data() + from, to - from);
+    }
+    size_ += to - from;
+  }
+
+  void finish() { text_.resize(size_); }
+
+ private:
+  std::string& text_;
+  std::string encoded_;
+  std::size_t size_ = 0;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,19 +78,20 @@
 }
 
 // One decoding pass; returns whether any escape was decoded. An escape always shortens
-// the text, so "decoded something" and "changed the text" are the same.
-bool url_decode_into(std::string_view s, std::string& out) {
-  out.clear();
-  out.reserve(s.size());
+// the text (three characters give at most two bytes, six at most three), so "decoded
+// something" and "changed the text" are the same, and the pass can work in place.
+bool url_decode_in_place(std::string& text) {
+  const std::string_view s = text;
+  InPlaceWriter out(text);
   bool changed = false;
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t pct = s.find('%', i);
     if (pct == std::string_view::npos) {
-      out.append(s.substr(i));
+      out.keep(i, s.size());
       break;
     }
-    out.append(s.substr(i, pct - i));
+    out.keep(i, pct);
     i = pct;
     // The escapes are made of ASCII characters only, so counting bytes here counts the
     // characters the escape rules speak of.
@@ -60,7 +99,7 @@
     if (rest >= 5 && (s[i + 1] == 'u' || s[i + 1] == 'U')) {
       int cp = parse_hex(s.substr(i + 2, 4));
       if (cp >= 0 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        utf8_append(out, static_cast<char32_t>(cp));
+        out.put_code_point(static_cast<char32_t>(cp));
         i += 6;
         changed = true;
         continue;
@@ -69,15 +108,16 @@
     if (rest >= 2) {
       int cp = parse_hex(s.substr(i + 1, 2));
       if (cp >= 0) {
-        utf8_append(out, static_cast<char32_t>(cp));
+        out.put_code_point(static_cast<char32_t>(cp));
         i += 3;
         changed = true;
         continue;
       }
     }
-    out.push_back('%');
+    out.put('%');
     ++i;
   }
+  out.finish();
   return changed;
 }
 
@@ -92,9 +132,8 @@
 
 // Drops U+0000 and turns every run of White_Space characters into one space. A NUL
 // inside a run does not split it, since it is gone before runs are looked at.
-std::string squeeze(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void squeeze(std::string& text) {
+  InPlaceWriter out(text);
   bool in_run = false;
   for (std::size_t pos = 0; pos < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[pos]);
@@ -102,30 +141,30 @@
       ++pos;
       if (b == 0) continue;
       if (ascii_space(b)) {
-        if (!in_run) out.push_back(' ');
+        if (!in_run) out.put(' ');
         in_run = true;
         continue;
       }
       in_run = false;
-      out.push_back(static_cast<char>(b));
+      out.put(static_cast<char>(b));
       continue;
     }
     std::size_t start = pos;
     char32_t cp = utf8_decode(text, pos);
     if (u_isUWhiteSpace(static_cast<UChar32>(cp))) {
-      if (!in_run) out.push_back(' ');
+      if (!in_run) out.put(' ');
       in_run = true;
       continue;
     }
     in_run = false;
-    out.append(text.substr(start, pos - start));
-  }
-  return out;
+    out.keep(start, pos);
+  }
+  out.finish();
 }
 
 // Full lower-case mapping of the root locale (one character may become several; a
 // final sigma takes its final form).
-std::string lower_case(std::string_view text) {
+void lower_case(std::string& text) {
   bool ascii = true;
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -133,22 +172,21 @@
       break;
     }
   }
+  if (ascii) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return;
+  }
+  // The mapping may lengthen the text, so it needs a string of its own.
   std::string out;
-  if (ascii) {
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-    return out;
-  }
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                             sink, nullptr, status);
-  if (U_FAILURE(status)) return std::string(text);  // only on allocation failure
-  return out;
+  if (U_FAILURE(status)) return;  // only on allocation failure; the text stays as it was
+  text = std::move(out);
 }
 
 struct Entity {
@@ -174,75 +212,92 @@
     {"&#34;", "\""},
 }};
 
+static_assert(
+    [] {
+      for (const Entity& e : kEntities) {
+        if (e.to.size() > e.from.size()) return false;
+      }
+      return true;
+    }(),
+    "replace_all works in place, so no entity may lengthen the text");
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::size_t hit = text.find(from);
   if (hit == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
+  InPlaceWriter out(text);
   std::size_t copied = 0;
   for (; hit != std::string::npos; hit = text.find(from, copied)) {
-    out.append(text, copied, hit - copied);
-    out.append(to);
+    out.keep(copied, hit);
+    out.put(to);
     copied = hit + from.size();
   }
-  out.append(text, copied, std::string::npos);
-  text = std::move(out);
-}
-
-}  // namespace
-
-std::string SecurityEngine::url_decode(std::string_view s) {
-  std::string out;
-  url_decode_into(s, out);
-  return out;
-}
-
-std::string SecurityEngine::fold_fullwidth(std::string_view s) {
+  out.keep(copied, text.size());
+  out.finish();
+}
+
+void decode_entities_in_place(std::string& text) {
+  if (text.find('&') == std::string::npos) return;
+  for (const Entity& e : kEntities) replace_all(text, e.from, e.to);
+}
+
+void fold_fullwidth_in_place(std::string& text) {
   // U+FF01..U+FF5E are EF BC 81..EF BD 9E in UTF-8; nothing else starts like them.
-  std::string out;
-  out.reserve(s.size());
+  const std::string_view s = text;
+  InPlaceWriter out(text);
   for (std::size_t i = 0; i < s.size();) {
     std::size_t lead = s.find('\xEF', i);
     if (lead == std::string_view::npos || lead + 2 >= s.size()) {
-      out.append(s.substr(i));
+      out.keep(i, s.size());
       break;
     }
-    out.append(s.substr(i, lead - i));
+    out.keep(i, lead);
     std::size_t pos = lead;
     char32_t cp = utf8_decode(s, pos);
     if (cp >= 0xFF01 && cp <= 0xFF5E && pos == lead + 3) {
-      out.push_back(static_cast<char>(cp - 0xFEE0));
+      out.put(static_cast<char>(cp - 0xFEE0));
     } else {
-      out.append(s.substr(lead, pos - lead));
+      out.keep(lead, pos);
     }
     i = pos;
   }
+  out.finish();
+}
+
+}  // namespace
+
+std::string SecurityEngine::url_decode(std::string_view s) {
+  std::string out(s);
+  url_decode_in_place(out);
   return out;
 }
 
+std::string SecurityEngine::fold_fullwidth(std::string_view s) {
+  std::string out(s);
+  fold_fullwidth_in_place(out);
+  return out;
+}
+
 std::string SecurityEngine::decode_html_entities(std::string_view s) {
-  std::string text(s);
-  if (text.find('&') == std::string::npos) return text;
-  for (const Entity& e : kEntities) replace_all(text, e.from, e.to);
-  return text;
+  std::string out(s);
+  decode_entities_in_place(out);
+  return out;
 }
 
 std::string SecurityEngine::normalize(std::string_view input) const {
   std::string text = utf8_valid(input) ? std::string(input) : repair_utf8(input);
-  std::string next;
   bool settled = false;
   for (int pass = 0; pass < kDecodePasses; ++pass) {
-    if (!url_decode_into(text, next)) {
+    if (!url_decode_in_place(text)) {
       settled = true;
       break;
     }
-    text.swap(next);
   }
   if (!settled) return std::string(kDepthExceededText);
-  text = squeeze(text);
-  text = lower_case(text);
-  text = fold_fullwidth(text);
-  return decode_html_entities(text);
+  squeeze(text);
+  lower_case(text);
+  fold_fullwidth_in_place(text);
+  decode_entities_in_place(text);
+  return text;
 }
 
 }  // namespace vantorel
